Save As always opens with an empty file name, even right after a save. To save again beside the last file or under a similar name, the user has to find the folder and retype the name. The dialog should start from the last file written in full, and its file type filter should match that file.

`AskFileName` hands `GetSaveFileNameA` a zero-filled `name` buffer and sets `nFilterIndex` to 1, so the dialog starts blank each time. The program already knows a better starting point: `app_.lastSave` holds the path of the last save that wrote its whole file, and it lives as long as the process. Save reuses that path without asking. Save As is the case where the dialog opens although a path is remembered, and there the path goes unused.

I copy the remembered path into `name` before the dialog opens, because `lpstrFile` is both the initial name and the result buffer, and a full path there also tells the dialog which folder to start in. Setting `lpstrInitialDir` instead would give only the folder and would need the path split by hand. The filter has to follow the name: with the text filter active, a remembered `.log` file would be proposed in a list that hides it. So a proposed name without a `.txt` ending selects the all-files entry, which is the second pair in `SaveFilter`. I compare the ending without regard to case, since Windows file names ignore case.

With `D:\logs\ports.txt` remembered, `name` is empty and the filter index is 1 today; afterwards `name` holds that path and the index is still 1. With `D:\logs\ports.log`, today's values are the same empty name and index 1; afterwards the path is proposed with index 2. When nothing is remembered, the name stays empty and the index stays 1, so the first save looks as it does now.

The copy happens only when the path is shorter than `SaveNameCapacity`, which leaves room for the terminating zero within the size given in `nMaxFile`. A longer path leaves the field empty and the text filter selected. A test should pin down the initial name and filter index for no remembered path, a `.txt` path, a `.TXT` path and a path with another extension. How the dialog behaves when the remembered folder has since been deleted still has to be checked by hand.

@@ -19,17 +19,31 @@
 static_assert(sizeof(OPENFILENAMEA) == 88, "the save dialog's record with its newer fields");
 #endif
 
+// The entries of SaveFilter, as the dialog counts them.
+constexpr DWORD TextFilesFilter = 1;
+constexpr DWORD AllFilesFilter = 2;
+
+// Whether the dialog lists the file while its text filter is chosen.
+bool HasTextExtension(const std::string& path) {
+  constexpr size_t length = sizeof ".txt" - 1;
+  return path.size() >= length && lstrcmpiA(path.c_str() + path.size() - length, ".txt") == 0;
+}
+
 class MainSaveWindow : public SaveWindow {
  public:
   explicit MainSaveWindow(App& app) : app_(app) {}
 
   bool AskFileName(std::string* path) override {
     char name[MAX_PATH] = {};
+    // Save As starts from the last file written; a path too long for the dialog is not proposed.
+    const RememberedSaveName& last = app_.lastSave;
+    bool proposed = last.present && last.path.size() < SaveNameCapacity;
+    if (proposed) std::memcpy(name, last.path.c_str(), last.path.size() + 1);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = app_.mainWindow;
     dialog.lpstrFilter = SaveFilter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = proposed && !HasTextExtension(last.path) ? AllFilesFilter : TextFilesFilter;
     dialog.lpstrFile = name;
     dialog.nMaxFile = SaveNameCapacity;
     dialog.lpstrTitle = SaveTitle;
